nuv-run takes additional DLL names only through --dll, one name for each use of the option. A model that needs a long set of names therefore needs a long command line, repeated in every script that runs it. Please add an option --extra-dlls FILE that takes the names from a text file, one per line, in the file's order. It should mix freely with --dll, skip empty lines and accept Windows line ends. A list that cannot be read, or a name that is too long, should be a usage error. The help text should describe the option.

Today the only way to hand DLL names to the model is the kDll case in TakeOption. It takes one argument, checks its length against kMaxDllName and appends it to m_dlls. The help text says the same thing: repeat --dll for several names. That works well for one or two names. For a fixed set of twenty, each script has to carry twenty options, and any change to the set has to be made in each script.

What is missing is a way to keep the set in a file. Since m_dlls is already a plain list of names, nothing new has to reach the code that starts the run. If the names from the file go into the same list, a run cannot tell whether a name was typed or read. So the feature fits entirely into option parsing, and CBatchOptions needs no new field.

I considered letting --dll itself accept something like @FILE. But every argument of --dll is a name today, including one that starts with an at sign, so that would change the meaning of a valid command line. Splitting the argument of --dll at commas or blanks has the same fault, because each argument is one name, blanks and all. A separate option leaves --dll exactly as it is.

The name of the option needs some care. The scanner is getopt_long, which accepts unambiguous abbreviations of long options, so --dl works as --dll today. A new option called --dll-list would make --dl ambiguous and break that. No entry near dll in the table starts with an e, and the help text shows none elsewhere, so --extra-dlls takes no abbreviation away from an existing option. It has no short letter, so it gets its own code in LongOnly, next to kDll. That shifts the value of kWait by one, which is harmless because the codes are used by name.

The length check has to hold for names from a file too, because a name has to fit GetDLLName's buffer. Rather than write the check twice, I move it into a small function, AddDll, that both options use. For --dll it must produce the same message as now, "a DLL name holds at most 259 bytes: " followed by the name. For a list, that message alone would leave the user searching the file, so AddDll takes a prefix that gives the path and the line number. The prefix is empty for --dll.

AddDllsFromFile reads the list with std::getline, which also returns a last line that has no newline after it. I open the file in binary mode and remove one carriage return at the end of a line, because otherwise a list saved on Windows would yield names ending in an invisible character. Lines that are empty after that are skipped, but they still count, so a reported line number matches what an editor shows. Blanks inside or around a name are kept, as they are in an argument of --dll. I add no comment syntax, because a marker character could also begin a real name.

Suppose libs.txt holds "b.so", an empty line and "c d.so", with Windows line ends, and the command line has --dll a.so --extra-dlls libs.txt. Under the present code the table has no extra-dlls entry, so the option is probably refused as unknown. Under the new code m_dlls becomes a.so, b.so and "c d.so", in that order. If --dll a.so comes after the list instead, a.so ends up last, because each option is handled as the scan reaches it.

The limit stays where it is: a name of 259 bytes is accepted and one of 260 is refused. If the third line of libs.txt holds such a long name, the message starts with "libs.txt, line 3: " and then continues as it does for --dll. The names read before it stay in m_dlls, but the result is a usage error, so they should never reach a run.

Reading can fail in two ways. A path that does not open gives "cannot open the DLL list " and the path. A path that opens but cannot be read, as a directory may behave, would end the getline loop just as the end of the file does. Without a check, that would pass for an empty list and the model would run without its names. So I test bad() after the loop and report "cannot read the DLL list " with the path. A file that really is empty is accepted and adds no names.

Tests should pin down the order when --dll and --extra-dlls are mixed, a list with carriage returns and empty lines, and a last line without a newline. They should also cover names of 259 and 260 bytes through both options, including the unchanged message for --dll, and a path that does not exist. One more case should check that --dl still works as --dll, since that guards the choice of name.

@@ -8,6 +8,9 @@
 
 #include <getopt.h>
 
+#include <fstream>
+#include <string>
+
 #include "batch/ExitStatus.h"
 #include "res/Version.h"
 #include "run/DllList.h"
@@ -16,7 +19,7 @@
 
 // Long-only options get codes from 256 up, beyond any char, so they cannot clash with the short
 // letters.
-enum LongOnly { kRangeCheck = 256, kTimer, kDll, kWait };
+enum LongOnly { kRangeCheck = 256, kTimer, kDll, kExtraDlls, kWait };
 
 // getopt_long needs the all-zero entry to find the table's end.
 const option kOptions[] = {
@@ -26,6 +29,8 @@
     {"range-check", required_argument, nullptr, kRangeCheck},
     {"timer", required_argument, nullptr, kTimer},
     {"dll", required_argument, nullptr, kDll},
+    // Not named --dll-something: that would make the abbreviation --dl of --dll ambiguous.
+    {"extra-dlls", required_argument, nullptr, kExtraDlls},
     {"wait", no_argument, nullptr, kWait},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
@@ -48,6 +53,8 @@
     "                         execution-time line)\n"
     "      --dll NAME         an additional DLL name handed to the model; repeat for\n"
     "                         several (default: none, as the environment starts)\n"
+    "      --extra-dlls FILE  additional DLL names read from FILE, one on each line, as\n"
+    "                         if each were given with --dll; empty lines are skipped\n"
     "      --wait             while the interpreter library is busy in another program,\n"
     "                         wait for it instead of failing\n"
     "  -h, --help             this text\n"
@@ -81,6 +88,41 @@
     return false;
 }
 
+// Appends one DLL name. A name longer than kMaxDllName bytes stops the parse with a Usage error;
+// place begins its message and says where the name stands, empty for the command line.
+bool AddDll(CBatchOptions& options, const std::string& name, const std::string& place)
+{
+    if (name.size() > kMaxDllName)
+        return Fail(options, place + "a DLL name holds at most 259 bytes: " + name);
+    options.m_dlls.push_back(name);
+    return true;
+}
+
+// Appends the names in the file at path, one on each line, in the file's order. Blanks belong to
+// the name, as they do in an argument of --dll.
+bool AddDllsFromFile(CBatchOptions& options, const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return Fail(options, "cannot open the DLL list " + path);
+    std::string line;
+    // Empty lines count too, so that the number matches the one an editor shows.
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // A list saved on Windows ends its lines with CR LF.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        if (!AddDll(options, line, path + ", line " + std::to_string(number) + ": "))
+            return false;
+    }
+    // A read error ends the loop just as the end of the file does; it must not pass for a short
+    // list.
+    if (file.bad())
+        return Fail(options, "cannot read the DLL list " + path);
+    return true;
+}
+
 bool TakeOption(CBatchOptions& options, int option, const char* argument, const char* given)
 {
     switch (option) {
@@ -90,12 +132,8 @@
     case kRangeCheck:
         return OnOff(argument, &options.m_nRangeCheck) || Fail(options, "--range-check takes on or off");
     case kTimer: return OnOff(argument, &options.m_nTimer) || Fail(options, "--timer takes on or off");
-    case kDll:
-        // A name longer than kMaxDllName bytes stops the parse with a Usage error.
-        if (std::string(argument).size() > kMaxDllName)
-            return Fail(options, "a DLL name holds at most 259 bytes: " + std::string(argument));
-        options.m_dlls.emplace_back(argument);
-        return true;
+    case kDll: return AddDll(options, argument, "");
+    case kExtraDlls: return AddDllsFromFile(options, argument);
     case kWait: options.m_bWait = true; return true;
     // Help and Version do not stop the scan: the last of -h and -V wins, and a later faulty option
     // still turns the action into Usage.
